The estimate chart tests check little of what they draw. The survival and cumulative hazard curves are checked by value at the first failure only. The fitted-curve check passes when the curve has no points. No chart test has tied failures or suspensions, and none shows that the confidence level changes the band. A wrong count of units at risk would go unnoticed. Please pin the step values at every failure time, the band around both step curves, the fitted curves, ties and suspensions, and the effect of a higher confidence. The program itself stays as it is.

The three step and hazard charts are built by EstimateChart, and the tests around it look at the shape of the result more than at its numbers. For the survival chart, the value asserted after a failure is the one at index 2 of estimate_line: x is 100 and y is 0.9. Besides that, the test fixes where the line ends and that the band brackets the line. For the cumulative hazard chart, the estimate is again read at index 2, where H is 0.1.

The first step is the least telling one. All ten units are at risk there, so a chart that never reduces the risk set gets it right as well. Kaplan-Meier and Nelson-Aalen differ from a plain count only through how many units are still at risk at each later failure time, and that part is not pinned by value.

A concrete case shows this. After the second failure of the ten-failure sample, at 200, the cumulative hazard should be 1/10 + 1/9, about 0.2111. If the risk set stayed at 10, the chart would show 0.2 there. The present check on index 2 sees 0.1 in both cases and passes. With a running sum compared at every failure time, the second comparison fails, because 0.2 is far outside a tolerance of 1e-12.

For the survival chart I can be strict about the layout, because the test already states it: the line starts at (0, 1), then has a flat piece and a drop per failure time. So the points at 2i + 1 and 2i + 2 both stand at the i-th failure time, the first with the value before the drop and the second with the value after it. With ten failures and no suspensions every drop is exactly 0.1, so I start from 1 and take off 0.1 each time. At 501, the sixth failure, the line must go from 0.5 to 0.4, and at 900 it must reach 0.

For the cumulative hazard I do not want to assume the same index layout for the whole line, since the test does not state it there. A small helper, ValueAfter, reads the last point of the line whose x is not beyond a given time, which is what a reader of a step curve does. It starts from NaN, so an empty line fails the comparison instead of matching a zero by accident. The expected values come from the sample itself: each group adds its count over the units at risk, and then leaves the risk set.

The band check has two gaps. It compares the size of estimate_lower with the line but indexes estimate_upper without checking its size, so a short upper edge would be read past its end instead of being reported. It also sits in the survival test, while the cumulative hazard test asserts the label of its band and not the band. I move the comparison into ExpectInsideBand, which checks both sizes before the loop, and call it for both charts. The old size assertion and both inequalities survive in the helper.

Lying inside a band is still a weak property, because an edge equal to the line satisfies it. A band of zero width would pass, and so would one that ignores the confidence argument. Comparing the chart at 0.9 with the chart at 0.99 closes this. The wider level may never give a narrower band, and just after the first failure its lower edge must be strictly lower. I also require the 0.9 lower edge to be strictly below the estimate there.

I make only the lower edge strict. Depending on how the survival band is formed, its upper edge may reach 1 at both levels after the first failure, and then a strict inequality would reject a correct chart. The lower edge has room at 0.9 for survival and at 0.1 for the hazard, and the hazard band is on the log of H according to its label, so it stays above 0. I do not write out the band limits as numbers, because that would tie the test to a formula that I would only be inferring for the survival chart.

The fitted curves need care too. The cumulative hazard test asserts that there is one fitted curve and then loops over its points, but a curve without points passes that loop without a single comparison. I add an assertion that the points are not empty. The survival and hazard tests get the same treatment with their own formulas, since EstimateChart promises the fits' curves on each of these charts.

The formulas follow from the Weibull fit in the fixture, which has beta 2 and eta 600. The existing check already uses (t/600)^2 for the cumulative hazard, so survival is exp(-(t/600)^2) and the hazard is 2/600 times t/600. At t = 600 these give about 0.3679 and about 0.00333. Computing them from the closed form keeps the test independent of the program's own distribution functions.

The ten-failure sample cannot show ties or suspensions, so I add a second one, also of ten units: two failures at 100, one failure and three suspensions at 200, one failure at 400 and three suspensions at 500. The interesting time is 200. The program orders failures before suspensions at equal times, so the three units suspended there still count as at risk for the failure.

That makes the units at risk 10, 8 and 4. Survival goes to 0.8, then 0.8 times 7/8, which is 0.7, then 0.7 times 3/4, which is 0.525. The hazard goes to 0.2, 0.325 and 0.575. If the suspensions at 200 left the risk set first, the failure there would be one of 5 instead of one of 8, and survival would drop to 0.64. The suspensions at 500 must not move either curve, so I also check that both lines end at their values after 400.

I considered deriving the expected values by calling the analysis library's own plot points and comparing the chart with them. That would be shorter, but a mistake in the shared product-limit walk would then appear on both sides and cancel out. Hand-computed fractions are short enough here and can be verified on paper. I also keep every existing assertion at its present strictness, including the EXPECT_DOUBLE_EQ on the first step of each curve.

The includes need attention as well. The file already names std::vector, std::pair, std::max, std::pow and std::nullopt while naming only string from the standard library, so it relies on what other headers bring in. Since I add std::exp and std::nan and a function taking a vector, I name the headers for all of these. One detail to remember is that testing:: means fiab::testing inside these namespaces, so I use the ASSERT_NO_FATAL_FAILURE macro to stop after a failed size check instead of spelling a GoogleTest class name.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "companion/estimate_charts.h"
@@ -82,6 +87,25 @@
   return data;
 }
 
+// The estimate's value just after `time`: its line's last point up to there.
+double ValueAfter(const std::vector<io::ChartPoint>& line, double time) {
+  double value = std::nan("");
+  for (const io::ChartPoint& point : line) {
+    if (point.x <= time) value = point.y;
+  }
+  return value;
+}
+
+// Both edges of the estimate's band run along its whole line, one on each side.
+void ExpectInsideBand(const io::Chart& chart) {
+  ASSERT_EQ(chart.estimate_lower.size(), chart.estimate_line.size());
+  ASSERT_EQ(chart.estimate_upper.size(), chart.estimate_line.size());
+  for (std::size_t i = 0; i < chart.estimate_line.size(); ++i) {
+    EXPECT_LE(chart.estimate_lower[i].y, chart.estimate_line[i].y);
+    EXPECT_GE(chart.estimate_upper[i].y, chart.estimate_line[i].y);
+  }
+}
+
 TEST(SmoothedHazardChart, OneShortGapMakesNoSpike) {
   const ShortGap data = OneShortGap();
   const io::Chart chart =
@@ -96,6 +120,12 @@
   EXPECT_LT(top, 0.02);
   EXPECT_GT(top, 0.002);
   EXPECT_NE(chart.points_label.find("latimea de banda"), std::string::npos);
+  // Beside it the fit's own hazard, beta / eta * (t / eta)^(beta - 1).
+  ASSERT_EQ(chart.fitted.size(), 1u);
+  ASSERT_FALSE(chart.fitted[0].points.empty());
+  for (const io::ChartPoint& point : chart.fitted[0].points) {
+    EXPECT_NEAR(point.y, 2.0 / 600 * (point.x / 600), 1e-12);
+  }
   // A bandwidth asked for is the one used and shown.
   const io::Chart asked =
       EstimateChart(ChartKind::kHazard, data.report, data.sample, 0.9, 150.0, {}).value();
@@ -113,15 +143,27 @@
   EXPECT_EQ(chart.estimate_line[2].x, 100);
   EXPECT_DOUBLE_EQ(chart.estimate_line[2].y, 0.9);
   EXPECT_EQ(chart.estimate_line.back().x, chart.x.high);
-  ASSERT_EQ(chart.estimate_lower.size(), chart.estimate_line.size());
-  for (std::size_t i = 0; i < chart.estimate_line.size(); ++i) {
-    EXPECT_LE(chart.estimate_lower[i].y, chart.estimate_line[i].y);
-    EXPECT_GE(chart.estimate_upper[i].y, chart.estimate_line[i].y);
-  }
+  // Ten failures, none suspended: each drop is a tenth, at its own time.
+  double survival = 1;
+  for (std::size_t i = 0; i < data.sample.timed.size(); ++i) {
+    const io::ChartPoint& before = chart.estimate_line[2 * i + 1];
+    const io::ChartPoint& after = chart.estimate_line[2 * i + 2];
+    EXPECT_EQ(before.x, data.sample.timed[i].time);
+    EXPECT_EQ(after.x, data.sample.timed[i].time);
+    EXPECT_NEAR(before.y, survival, 1e-12);
+    survival -= 0.1;
+    EXPECT_NEAR(after.y, survival, 1e-12);
+  }
+  ExpectInsideBand(chart);
   EXPECT_EQ(chart.points_label, "Kaplan-Meier");
   EXPECT_EQ(chart.y.title, "R(t)");
   EXPECT_EQ(chart.y.low, 0);
   EXPECT_EQ(chart.y.high, 1);
+  ASSERT_EQ(chart.fitted.size(), 1u);
+  ASSERT_FALSE(chart.fitted[0].points.empty());
+  for (const io::ChartPoint& point : chart.fitted[0].points) {
+    EXPECT_NEAR(point.y, std::exp(-std::pow(point.x / 600, 2)), 1e-12);
+  }
 }
 
 TEST(CumulativeHazardChart, ShowsNelsonAalenAndEachFitsMinusLnR) {
@@ -131,11 +173,67 @@
           .value();
   // H after the first failure: 1/10.
   EXPECT_DOUBLE_EQ(chart.estimate_line[2].y, 0.1);
+  // Each later failure adds one over the units still at risk.
+  double hazard = 0;
+  double at_risk = 10;
+  for (const analysis::TimedUnits& group : data.sample.timed) {
+    hazard += group.count / at_risk;
+    at_risk -= group.count;
+    EXPECT_NEAR(ValueAfter(chart.estimate_line, group.time), hazard, 1e-12) << group.time;
+  }
   ASSERT_EQ(chart.fitted.size(), 1u);
+  ASSERT_FALSE(chart.fitted[0].points.empty());
   for (const io::ChartPoint& point : chart.fitted[0].points) {
     EXPECT_NEAR(point.y, std::pow(point.x / 600, 2), 1e-12);
   }
   EXPECT_EQ(chart.estimate_band_label, "limite pe log H (varianta Aalen)");
+  ExpectInsideBand(chart);
+}
+
+TEST(StepCharts, TiesAndSuspensionsSetTheUnitsAtRisk) {
+  ShortGap data = OneShortGap();
+  data.sample.timed = {{100, analysis::Observation::kFailure, 2},
+                       {200, analysis::Observation::kFailure, 1},
+                       {200, analysis::Observation::kSuspension, 3},
+                       {400, analysis::Observation::kFailure, 1},
+                       {500, analysis::Observation::kSuspension, 3}};
+  const auto line_of = [&data](ChartKind kind) {
+    return EstimateChart(kind, data.report, data.sample, 0.9, std::nullopt, {})
+        .value()
+        .estimate_line;
+  };
+  // At risk: 10 at 100, 8 at 200 (its suspensions follow its failure), 4 at 400.
+  const std::vector<io::ChartPoint> survival = line_of(ChartKind::kSurvival);
+  EXPECT_NEAR(ValueAfter(survival, 100), 0.8, 1e-12);
+  EXPECT_NEAR(ValueAfter(survival, 200), 0.7, 1e-12);
+  EXPECT_NEAR(ValueAfter(survival, 400), 0.525, 1e-12);
+  const std::vector<io::ChartPoint> hazard = line_of(ChartKind::kCumulativeHazard);
+  EXPECT_NEAR(ValueAfter(hazard, 100), 0.2, 1e-12);
+  EXPECT_NEAR(ValueAfter(hazard, 200), 0.325, 1e-12);
+  EXPECT_NEAR(ValueAfter(hazard, 400), 0.575, 1e-12);
+  // The suspensions at 500 move neither.
+  EXPECT_NEAR(survival.back().y, 0.525, 1e-12);
+  EXPECT_NEAR(hazard.back().y, 0.575, 1e-12);
+}
+
+TEST(StepCharts, AHigherConfidenceWidensTheBand) {
+  const ShortGap data = OneShortGap();
+  for (const ChartKind kind : {ChartKind::kSurvival, ChartKind::kCumulativeHazard}) {
+    const io::Chart narrow =
+        EstimateChart(kind, data.report, data.sample, 0.9, std::nullopt, {}).value();
+    const io::Chart wide =
+        EstimateChart(kind, data.report, data.sample, 0.99, std::nullopt, {}).value();
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideBand(narrow));
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideBand(wide));
+    ASSERT_EQ(wide.estimate_line.size(), narrow.estimate_line.size());
+    for (std::size_t i = 0; i < narrow.estimate_line.size(); ++i) {
+      EXPECT_LE(wide.estimate_lower[i].y, narrow.estimate_lower[i].y);
+      EXPECT_GE(wide.estimate_upper[i].y, narrow.estimate_upper[i].y);
+    }
+    // Just after the first failure the band is open, and wider when asked.
+    EXPECT_LT(narrow.estimate_lower[2].y, narrow.estimate_line[2].y);
+    EXPECT_LT(wide.estimate_lower[2].y, narrow.estimate_lower[2].y);
+  }
 }
 
 }  // namespace
